The tests for the player's level-script trigger texts mostly count messages. A fade out that is long enough to be sent is not tested, and the overlong fade text is not checked for the time it carries. Texts expected to send nothing are not checked for a stray transmission or popup. Please have the tests state what the client receives for fades in and out and for clearing the objectives, whether the text is handled directly or arrives as a trigger message. A fade too short to be taken should send no player info when it arrives as a trigger message.

The table in the level-script test records two things per text: whether it is taken, and which message it produces, with 0 for no message. The loop then checks the return value and that exactly one message of the expected kind went out. That shows something was sent, but says nothing about what it contained. The contents are checked only after the loop, where "FadeIn 1.5" and "Objective RemoveAll" are sent a second time and compared with a full `PlayerInfoBody`.

This leaves the other direction of the fade uncovered. The FadeOut row uses 0.05 and expects `false`, so it shows a refusal and no payload. If the fade direction were lost and a fade out went to the client as a fade in, these checks would still pass. For a player that mistake is plain to see, because the screen would fade the wrong way at a scripted moment.

The overlong row has a similar weakness. Its text is "FadeIn 2 " followed by 3000 characters, and its purpose is to show that the text is cut safely. Today it passes as long as one `MID_PLAYER_INFO` goes out, even if cutting had damaged the time. The 2 sits at the very start of the text, so it should survive any sensible cut, and the expected payload is a fade in with 2.0f.

The branch for rows with message 0 looks only for `MID_PLAYER_INFO` and `MID_CREDITS`. The same table also expects `MID_TRANSMISSION` and `MID_POPUP` from other texts. If "LockMood" sent a popup by accident, the present condition would still be true. I want that branch to check all four kinds, each with its own expectation, so that a failure names the text and the message number. I apply this only to rows that expect no message. Requiring that a row with a message sends none of the other kinds would be a new claim, and the present checks don't support it.

For the payloads I give `Case` an optional `PlayerInfoBody`. The alternative is to keep adding blocks after the loop, each clearing `sent`, calling the handler again and comparing. That repeats the text and separates the expected payload from the row it belongs to. With an optional last member, rows that say nothing about a payload stay as they are, and its `std::nullopt` default keeps their shorter initialisers valid. The two comparisons after the loop move into their rows with the same values, so no check is lost. This needs the `<optional>` header.

"FadeOut 2" shows the difference. At present no such row exists, so its payload could be anything. With the new row it must be taken, send exactly one player info, and match `{IC_FADE_SCREEN, 0, 0, 2.0f}`. The second value is 0 because the existing "FadeIn 1.5" payload has 1 there for a fade in. `CPlayerObj` declares `SendFade` with the seconds and a `fadeIn` flag, so 0 is very probably what a fade out carries.

Inside the loop I read the payload only when at least one message was counted. `Infos().at(0)` on an empty list would throw and end the test at that row, while the count check alone lets the remaining rows run. Guarding it keeps a missing message as an ordinary failure of one row, and the rest of the table still gets its say.

The command test covers the other route, where the text arrives through `SendTriggerMsgToObject`. There it shows that "FadeIn 0.05" falls through and is reported as an unrecognized command, but not that a valid text stops before the commands. If a taken text were also passed on to them, the console would report a bogus unrecognized command and this test would not notice. I therefore send three valid texts this way and expect no "Unrecognized command" line, exactly one player info, and the same payload as in the direct call.

For that, the `run` helper also has to clear the engine's sent messages, not only the console lines. Otherwise anything left from "FULLHEALTH" or entering the world could be counted against a later text. The existing expectations in the test look at console lines and at the player's own state, so clearing the messages doesn't affect them. It also allows a check that a refused fade, in or out, leaves no player info behind. "FadeOut 0.05" should then give one console line naming "FadeOut", just as "FadeIn" does today.

The short fades are probably refused because of a minimum time in the handler. I don't pin down where that limit lies, because 0.05 on one side and 1.5 and 2 on the other are all the tests need. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change. If one of them fails, the first thing to check is the payload of the fade out, since its direction value is inferred from the fade in.

@@ -2,6 +2,7 @@
 // player's commands, the mission loadout only on a mission's first level, spawn kills,
 // dying into a body that stays while the player object stays.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "drev/server/combat/body.h"
@@ -19,11 +20,16 @@
     std::string text;
     bool taken;
     uint8_t message;  // 0: none
+    // What the player info carries, where the row states it.
+    std::optional<PlayerInfoBody> info = std::nullopt;
   };
   const Case cases[] = {
-      {"FadeIn 1.5", true, MID_PLAYER_INFO},
+      // A fade's payload: 1 for in or 0 for out, and the time.
+      {"FadeIn 1.5", true, MID_PLAYER_INFO, PlayerInfoBody{IC_FADE_SCREEN, 1, 0, 1.5f}},
+      {"FadeOut 2", true, MID_PLAYER_INFO, PlayerInfoBody{IC_FADE_SCREEN, 0, 0, 2.0f}},
       {"FadeOut 0.05", false, 0},
-      {"Objective RemoveAll", true, MID_PLAYER_INFO},
+      // Objective RemoveAll sends id 0.
+      {"Objective RemoveAll", true, MID_PLAYER_INFO, PlayerInfoBody{IC_OBJECTIVE, OBJECTIVE_CLEAR, 0, 0.0f}},
       {"Objective Add", false, 0},
       {"Objective Add 4", true, MID_PLAYER_INFO},
       {"Transmission 7", true, MID_TRANSMISSION},
@@ -35,27 +41,26 @@
       {"ChangeWeapon Nothing", false, 0},
       {"LockMood", true, 0},
       {"Whatever 1", false, 0},
-      // Longer than the working copy: cut, never overrun.
-      {"FadeIn 2 " + std::string(3000, 'x'), true, MID_PLAYER_INFO},
-  };
+      // Longer than the working copy: cut, never overrun; the time in front survives.
+      {"FadeIn 2 " + std::string(3000, 'x'), true, MID_PLAYER_INFO, PlayerInfoBody{IC_FADE_SCREEN, 1, 0, 2.0f}},
+  };
+  // The messages that the texts of the table can send.
+  const uint8_t kinds[] = {MID_PLAYER_INFO, MID_TRANSMISSION, MID_CREDITS, MID_POPUP};
   for (const Case& c : cases) {
     f.engine.sent.clear();
     EXPECT_EQ(p->HandlePlayerTriggerText(c.text.c_str()), c.taken) << c.text.substr(0, 40);
     if (c.message) {
-      EXPECT_EQ(f.engine.Of(c.message).size(), 1u) << c.text.substr(0, 40);
+      const size_t count = f.engine.Of(c.message).size();
+      EXPECT_EQ(count, 1u) << c.text.substr(0, 40);
+      if (c.info && count > 0) {
+        EXPECT_EQ(f.engine.Infos().at(0), *c.info) << c.text.substr(0, 40);
+      }
     } else {
-      EXPECT_TRUE(f.engine.Of(MID_PLAYER_INFO).empty() && f.engine.Of(MID_CREDITS).empty()) << c.text;
+      for (const uint8_t kind : kinds) {
+        EXPECT_TRUE(f.engine.Of(kind).empty()) << c.text << ": message " << int{kind};
+      }
     }
   }
-  // The fade's payload: in, and the time.
-  f.engine.sent.clear();
-  p->HandlePlayerTriggerText("FadeIn 1.5");
-  const PlayerInfoBody fade = f.engine.Infos().at(0);
-  EXPECT_EQ(fade, (PlayerInfoBody{IC_FADE_SCREEN, 1, 0, 1.5f}));
-  // Objective RemoveAll sends id 0.
-  f.engine.sent.clear();
-  p->HandlePlayerTriggerText("Objective RemoveAll");
-  EXPECT_EQ(f.engine.Infos().at(0), (PlayerInfoBody{IC_OBJECTIVE, OBJECTIVE_CLEAR, 0, 0.0f}));
 }
 
 TEST(PlayerTriggerTextTest, PlayerCommands) {
@@ -64,6 +69,7 @@
   ASSERT_NE(p, nullptr);
   auto run = [&](const char* text) {
     f.engine.ClearConsoleLines();
+    f.engine.sent.clear();
     SendTriggerMsgToObject(p, p->GetHandle(), text);
   };
   run("ACQUIREWEAPON Scatter");
@@ -80,6 +86,24 @@
   // A level-script text that lacks its word falls through to the commands.
   run("FadeIn 0.05");
   EXPECT_EQ(f.engine.CountLines("Unrecognized command (\"FadeIn\")"), 1);
+  EXPECT_TRUE(f.engine.Of(MID_PLAYER_INFO).empty());
+  run("FadeOut 0.05");
+  EXPECT_EQ(f.engine.CountLines("Unrecognized command (\"FadeOut\")"), 1);
+  EXPECT_TRUE(f.engine.Of(MID_PLAYER_INFO).empty());
+  // A text that is taken reaches the client and not the commands.
+  const struct {
+    const char* text;
+    PlayerInfoBody info;
+  } taken[] = {{"FadeIn 1.5", PlayerInfoBody{IC_FADE_SCREEN, 1, 0, 1.5f}},
+               {"FadeOut 2", PlayerInfoBody{IC_FADE_SCREEN, 0, 0, 2.0f}},
+               {"Objective RemoveAll", PlayerInfoBody{IC_OBJECTIVE, OBJECTIVE_CLEAR, 0, 0.0f}}};
+  for (const auto& row : taken) {
+    SCOPED_TRACE(row.text);
+    run(row.text);
+    EXPECT_EQ(f.engine.CountLines("Unrecognized command"), 0);
+    ASSERT_EQ(f.engine.Of(MID_PLAYER_INFO).size(), 1u);
+    EXPECT_EQ(f.engine.Infos().at(0), row.info);
+  }
 }
 
 TEST(PlayerLifeCycleTest, TheLoadoutOnlyOnAMissionsFirstLevel) {
